The launcher's start-up code says several things twice. Setting a signal's action is written out in full both where the stop signals are hooked up and where the handler restores the default. The platform choice asks about DISPLAY in two separate conditions. The opening status line starts as the ready text, which is thrown away when the sessions folder cannot be used. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Signal behaviour, platform choice, messages and exit codes must stay exactly as they are.

Three pieces of the start-up repeat themselves, and I want each to say its thing once without changing what the launcher does. The clearest case is the signal code. onStopSignal fills a struct sigaction with SIG_DFL, empties its mask and calls sigaction, and watchStopSignals does the same with onStopSignal as the handler. The two blocks differ only in the handler, in the variable name and in the loop that makes the second one's sigaction call for three signals. If someone later sets a flag or blocks a signal in the mask, they have to decide about both copies, and nothing in the code points from one to the other.

The second case is the platform choice in run. When QT_QPA_PLATFORM is not set, the code first checks that DISPLAY and WAYLAND_DISPLAY are both missing, in order to refuse, and then asks about DISPLAY again to decide whether to force xcb. There are really three outcomes: an X display, only a Wayland display, or neither. The present shape makes the reader combine two conditions to find them. The third case is the status text, which is initialised with the ready sentence, then extended in one branch and overwritten in the other, so the initial value is wasted whenever folderProblem is not empty.

For the signals I add a small function, setSignalHandler, which takes the signal and the handler and does the four steps. It sits beside stopSignalPipe, ahead of onStopSignal, so both users can call it. One constraint matters here: onStopSignal runs as a signal handler, so whatever it calls must be async-signal-safe. sigemptyset and sigaction both are, and the function does nothing else apart from filling a local struct. I put that in its comment, because someone adding a log line there would otherwise break the handler without noticing.

An alternative would be to set SA_RESETHAND when the handler is installed and drop the restore from onStopSignal altogether. That is shorter, but it moves the reset to before the handler body runs, whereas today the byte is written to stopSignalPipe first and the default action comes back afterwards. The difference is a narrow window, yet it is still a change in behaviour, and this work should not contain one. The loop over SIGINT, SIGTERM and SIGHUP now builds a fresh struct for each signal instead of reusing one, which has no effect on what is installed.

For the platform I turn the checks around: if DISPLAY is set, choose xcb; otherwise, if WAYLAND_DISPLAY is not set either, print the message and return 1. Take DISPLAY=":0" with WAYLAND_DISPLAY="wayland-0". Under the present lines the refusal is skipped because DISPLAY is set, and the second check then sets QT_QPA_PLATFORM to xcb. Under the new lines the first branch sets it to xcb directly. With DISPLAY missing and WAYLAND_DISPLAY="wayland-0", both versions leave QT_QPA_PLATFORM alone. With both missing, both versions print the same message and return 1 before the QApplication is constructed.

For the status I declare an empty QString and let each branch assign its whole text. With the folder /tmp/s and no problem, the present lines produce "Select a ROM file and click Start Game to begin emulation." and then append " Sessions folder: /tmp/s"; the new lines join those two literals, with the single space between them kept. I considered a conditional expression, but if the build enables Qt's string builder, the two concatenations can have different types and the expression may not compile. A plain if and else avoids that question.

Nothing outside these places has to follow. Both programs that start the launcher return the value of run, and that value is unchanged in every case. The status is also printed on standard output, so a script or test may well match it, which is another reason to keep the text identical to the character.

Tests should pin down the parts that a later cleanup could disturb. One is the three combinations of display variables with QT_QPA_PLATFORM unset, including the return value of 1. Another is the status text with a usable and an unusable sessions folder. The third is the signal sequence: a first SIGTERM closes the window through the event loop, and a second one ends the process by the default action. I have not checked which of these the present tests already cover.

@@ -81,13 +81,19 @@
 // second signal ends the launcher at once.
 int stopSignalPipe[2] = {-1, -1};
 
+// Gives signal this handler (SIG_DFL: the default action). onStopSignal uses
+// it too, so it makes only async-signal-safe calls.
+void setSignalHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 void onStopSignal(int signal) {
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(stopSignalPipe[1], &byte, 1);
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    sigaction(signal, &plain, nullptr);
+    setSignalHandler(signal, SIG_DFL);
 }
 
 // The notifier that turns a stop signal into closing the main window.
@@ -103,10 +109,7 @@
             QApplication::quit();
         }
     });
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) setSignalHandler(signal, onStopSignal);
     return notifier;
 }
 
@@ -123,9 +126,10 @@
     syncCompatibilityControls();
 
     // Say once where the sessions (log, NVRAM files, music image) are kept.
-    QString status = QString::fromUtf8("Select a ROM file and click Start Game to begin emulation.");
+    QString status;
     if (folderProblem.isEmpty()) {
-        status += QStringLiteral(" Sessions folder: ") + fromPath(folder);
+        status = QStringLiteral("Select a ROM file and click Start Game to begin emulation. Sessions folder: ") +
+                 fromPath(folder);
     } else {
         status =
             QStringLiteral("Cannot use the sessions folder ") + fromPath(folder) + QStringLiteral(": ") + folderProblem;
@@ -155,14 +159,15 @@
 int run(int argc, char** argv, const std::string& cartridge) {
     const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "zelmorvant";
     if (!environmentSet("QT_QPA_PLATFORM")) {
-        if (!environmentSet("DISPLAY") && !environmentSet("WAYLAND_DISPLAY")) {
+        if (environmentSet("DISPLAY")) {
+            // The child's display is embedded as an X11 window: prefer X11
+            // (XWayland on a Wayland desktop) when there is one.
+            qputenv("QT_QPA_PLATFORM", "xcb");
+        } else if (!environmentSet("WAYLAND_DISPLAY")) {
             std::cerr << "[Launcher] No display for the launcher window; to run a cartridge without one: " << program
                       << " <cartridge.bin> --steps <N> (see --help)" << std::endl;
             return 1;
         }
-        // The child's display is embedded as an X11 window: prefer X11
-        // (XWayland on a Wayland desktop) when there is one.
-        if (environmentSet("DISPLAY")) qputenv("QT_QPA_PLATFORM", "xcb");
     }
 
     QApplication application(argc, argv);
